Draws whose issues have 32 digits or more are ordered as if they all belonged to one way of numbering. The note on issue digits after an import still tells those lengths apart, so the two disagree. Among such long issues, a longer one counts as newer even when its dates are years older, and an undated numbering can borrow the day of a dated one. Sorting newest first and finding the latest draw should treat each number of digits as its own numbering, whatever the length, just as the note does. Shorter issues must keep today's order, and the note its wording.

The idea of a way of numbering, meaning issues of one number of digits, is worked out twice here. digitsOf collects the exact lengths of the issues into a std::set for issueDigitsNote. NumberingRanks collects the latest day for each length into a fixed array, and sortNewestFirst and latestDraw compare draws through it. Both go through the same kind of list with the same question in mind, but they answer it differently for long issues.

The difference comes from kLongest, which is 32. NumberingRanks indexes latestDay with std::min(draw.issue.size(), kLongest), so an issue of 32 digits and one of 40 digits write to the same slot. That keeps the index inside the array, as the comment there says, but it also merges numberings that the interface promises to keep apart. The header orders the ways by the latest day among their draws and mentions no limit on the length.

Two wrong results follow. In before, x and y are clamped the same way, so two long issues of different lengths compare as equal there and fall through to issueBefore, which puts the shorter one first without looking at any date. In addition, the shared slot holds the latest day of all the long numberings together, so each of them is ranked against the shorter numberings by a day that may belong to another.

For the first case I take a 33-digit issue dated 2026-01-02 and a 34-digit issue dated 2025-01-02. Today both lengths clamp to 32, issueBefore decides by length, and latestDraw returns the 34-digit draw, which is a year older. Once each length has its own entry, the 34-digit way gets rank 0, the 33-digit way gets rank 1, and latestDraw returns the draw from 2026. This is the same reasoning the existing comment gives for 20241098 and 2026035.

For the second case I take issue 2026035 dated 2026-01-05, a 33-digit issue dated 2026-02-01 and a 40-digit issue without a date. The last slot now holds 2026-02-01 for both long lengths, so the undated 40-digit draw ranks above 2026035 and, being longer than the 33-digit one, even comes out as the latest. With separate entries, the 40-digit way keeps an empty day and gets rank 0, 2026035 gets rank 1, and the dated 33-digit draw is the latest with rank 2. That matches the rule that a way without any date sorts below the dated ones.

Issues this long are unusual, but the consequence is not confined to the display order. The web engine passes the issue that latestDraw finds to nextIssue, so a wrong latest draw also gives a wrong next issue. It is also awkward that an import can tell the player about two numberings while the sorted list treats them as one.

The smallest remedy would be a larger kLongest, but that only moves the limit and makes the array of strings bigger for every call. Sizing a vector by the longest issue would remove the limit, yet it would allocate a slot for every length up to the longest one when usually one or two are in use. A std::map keyed by the number of digits holds exactly the lengths that occur and needs no clamping, so I prefer it.

Once there is such a map, its keys are precisely the set that digitsOf builds. I therefore want one class, Numberings, to serve both purposes: it surveys the draws once, answers whether it includes the ways of another survey, lists its digits, and orders two draws. digitsOf, listed and NumberingRanks then have no reason to exist separately, and the note and the order cannot drift apart again, because they rest on the same keys.

The ranking can be settled when the survey is built. I sort the ways by latestDay and give each one its position as a rank, so before compares two integers instead of two day strings. Today equal days fall back to the number of digits. The map yields its entries in ascending order of digits, and std::stable_sort leaves entries with equal days in that order, so the fallback is preserved without a second condition. An empty day compares less than any date, so the undated ways come first, again from fewest digits to most.

Within one way, before still calls issueBefore, and it can do so without any lookup when the two lengths are equal. That is the common case for a store with a single numbering. When the lengths differ, it makes two lookups in a map that normally has very few entries. I use at for them because before is const and operator[] is not; every length has an entry, since the survey was built from the same draws.

The order for shorter issues has to stay as it is. With 20241098 dated 2024-12-30 and 2026035 dated 2026-02-04, the array today holds 2024-12-30 for eight digits and 2026-02-04 for seven, so 2026035 is the newer draw. Under the ranks, the eight-digit way is 0 and the seven-digit way is 1, which gives the same answer. How the day is taken from a date does not change either: only the first ten characters are compared, so a time after the day has no influence.

For issueDigitsNote, the condition stays the same: no note when the store is empty or when every added length is already there. std::includes works on the two maps as well, provided that it gets the comparison that sorted them, and value_comp compares only the keys. An import that adds nothing has an empty map, which any other includes, so it still gives no note. The web engine passes a list named lengths here, whose draws probably carry no dates; an empty date is harmless, because it never replaces the latest day.

Sorting needs one more look, because std::sort moves the draws while the comparison runs. Numberings owns copies of the days and finds a way by the length of an issue, not by a pointer into the vector, so it stays valid throughout. The pointers used while ranking go to values in the map and are dropped before the constructor returns. An empty list gives an empty map and nothing to rank, and latestDraw still returns nullptr for it.

Tests should pin down both long examples, through sortNewestFirst as well as latestDraw, since the two functions pass the arguments of before in opposite order. A case with exactly 32 digits beside 33 would cover the old boundary. Beside those I would keep a check that two numberings with the same latest day are ordered by their number of digits, and one that a file adding seven-digit and eight-digit issues to a store of seven-digit ones still yields "；文件中的期号为7、8位，库中已有的为7位".

@@ -2,15 +2,16 @@
  * Splits the draws read from a history into new, already stored and conflicting ones, and words
  * the outcome for a player. planImport asks the store through a callback and only fills the plan;
  * importSummary takes the count after the import from its caller. The notes start with "；" so that
- * they can be appended to that summary. Sorting and finding the latest draw share NumberingRanks,
- * which has to go through the whole list before it can compare two draws.
+ * they can be appended to that summary. The note on the digits of the issues, sorting and finding
+ * the latest draw share Numberings, which goes through the whole list before it answers anything
+ * and keeps each number of digits apart, however long the issues are.
  */
 #include "core/draws/importing.h"
 
 #include "core/text/fault.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace lorvik
 {
@@ -20,61 +21,76 @@
 
 constexpr size_t kConflictsNamed = 5;
 
-// The numbers of digits of the draws' issues.
-std::set<std::size_t> digitsOf(const std::vector<StoredDraw> &draws)
-{
-    std::set<std::size_t> digits;
-    for (const StoredDraw &draw : draws)
-        digits.insert(draw.issue.size());
-    return digits;
-}
-
-// "8", "7、8".
-std::string listed(const std::set<std::size_t> &digits)
-{
-    std::string text;
-    for (const std::size_t count : digits)
-        text += (text.empty() ? "" : "、") + std::to_string(count);
-    return text;
-}
-
-// Each way of numbering (issues of one number of digits) ranked by the latest day among its
-// draws; one without any date by its number of digits, below every dated one.
-class NumberingRanks
+// The ways of numbering among some draws: issues of one number of digits are one way, whatever
+// that number is. The ways are ranked by the latest day among their draws; those without any date
+// by their number of digits, below every dated one.
+class Numberings
 {
 public:
-    explicit NumberingRanks(const std::vector<StoredDraw> &draws)
+    explicit Numberings(const std::vector<StoredDraw> &draws)
     {
         constexpr std::size_t kDay = 10;  // yyyy-MM-dd, without the time
         for (const StoredDraw &draw : draws) {
-            // Issues of kLongest digits or more share the last slot, which keeps the index inside
-            // the array whatever the length.
-            std::string &latest = latestDay[std::min(draw.issue.size(), kLongest)];
+            // The first draw of a way enters it, with an empty latest day.
+            std::string &latest = ways[draw.issue.size()].latestDay;
             // Comparing ten characters as text gives the order of days because year, month and day
             // have fixed widths. An empty date is never greater, so a numbering without dates
             // keeps an empty latest day, which sorts below every dated one.
             if (draw.date.compare(0, kDay, latest) > 0)
                 latest = draw.date.substr(0, kDay);
         }
-    }
-    // Whether `a` comes before `b`, oldest first.
+        rankWays();
+    }
+    bool isEmpty() const { return ways.empty(); }
+    // Whether every way of `other` is among these, which holds for an `other` without any.
+    bool includes(const Numberings &other) const
+    {
+        // std::includes needs both ranges sorted by the comparison it is given. The maps are
+        // sorted by the number of digits, and value_comp compares nothing else.
+        return std::includes(ways.begin(), ways.end(), other.ways.begin(), other.ways.end(),
+                             ways.value_comp());
+    }
+    // The numbers of digits, fewest first: "8", "7、8".
+    std::string digits() const
+    {
+        std::string text;
+        for (const auto &entry : ways)
+            text += (text.empty() ? "" : "、") + std::to_string(entry.first);
+        return text;
+    }
+    // Whether `a` comes before `b`, oldest first; both are among the draws given at the start.
     bool before(const StoredDraw &a, const StoredDraw &b) const
     {
-        const std::size_t x = std::min(a.issue.size(), kLongest);
-        const std::size_t y = std::min(b.issue.size(), kLongest);
-        if (x != y) {
-            // The days decide between two numberings, and equal days fall back to the number of
-            // digits. With 20241098 dated in 2024 and 2026035 in 2026, the seven-digit issue is
-            // the newer one although it is shorter.
-            const int days = latestDay[x].compare(latestDay[y]);
-            return days != 0 ? days < 0 : x < y;
-        }
-        return issueBefore(a.issue, b.issue);
+        const std::size_t x = a.issue.size(), y = b.issue.size();
+        if (x == y)
+            return issueBefore(a.issue, b.issue);
+        // With 20241098 dated in 2024 and 2026035 in 2026, the seven-digit issue is the newer one
+        // although it is shorter.
+        return ways.at(x).rank < ways.at(y).rank;
     }
 
 private:
-    static constexpr std::size_t kLongest = 32;
-    std::string latestDay[kLongest + 1];
+    struct Way {
+        std::string latestDay;  // yyyy-MM-dd, or empty when none of its draws has a date
+        std::size_t rank = 0;   // its place among the ways, oldest first
+    };
+
+    // Settles the order of the ways once, so that comparing two draws compares no days.
+    void rankWays()
+    {
+        std::vector<Way *> oldestFirst;
+        for (auto &entry : ways)
+            oldestFirst.push_back(&entry.second);
+        // The map gives the ways by their number of digits, and a stable sort leaves those with
+        // equal days, or with none, in that order.
+        std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                         [](const Way *a, const Way *b) { return a->latestDay < b->latestDay; });
+        std::size_t next = 0;
+        for (Way *way : oldestFirst)
+            way->rank = next++;
+    }
+
+    std::map<std::size_t, Way> ways;  // by the number of digits
 };
 
 }  // namespace
@@ -121,29 +137,30 @@
 
 std::string issueDigitsNote(const ImportPlan &plan, const std::vector<StoredDraw> &stored)
 {
-    const std::set<std::size_t> added = digitsOf(plan.added), there = digitsOf(stored);
-    // std::includes needs both ranges sorted, which std::set provides. It also holds for an empty
-    // `added`, so an import that adds nothing gives no note.
-    if (there.empty() || std::includes(there.begin(), there.end(), added.begin(), added.end()))
+    const Numberings added(plan.added), there(stored);
+    // An import that adds nothing has no way of numbering, so it gives no note either.
+    if (there.isEmpty() || there.includes(added))
         return {};
-    return "；文件中的期号为" + listed(added) + "位，库中已有的为" + listed(there) + "位";
+    return "；文件中的期号为" + added.digits() + "位，库中已有的为" + there.digits() + "位";
 }
 
 void sortNewestFirst(std::vector<StoredDraw> &draws)
 {
-    // The ranks keep their own copies of the days, so they stay valid while the sort moves the
+    // The numberings point at none of the draws, so they stay valid while the sort moves the
     // draws about.
-    const NumberingRanks ranks(draws);
-    std::sort(draws.begin(), draws.end(),
-              [&ranks](const StoredDraw &a, const StoredDraw &b) { return ranks.before(b, a); });
+    const Numberings numberings(draws);
+    std::sort(draws.begin(), draws.end(), [&numberings](const StoredDraw &a, const StoredDraw &b) {
+        return numberings.before(b, a);
+    });
 }
 
 const StoredDraw *latestDraw(const std::vector<StoredDraw> &draws)
 {
-    const NumberingRanks ranks(draws);
-    const auto latest = std::max_element(
-        draws.begin(), draws.end(),
-        [&ranks](const StoredDraw &a, const StoredDraw &b) { return ranks.before(a, b); });
+    const Numberings numberings(draws);
+    const auto latest = std::max_element(draws.begin(), draws.end(),
+                                         [&numberings](const StoredDraw &a, const StoredDraw &b) {
+                                             return numberings.before(a, b);
+                                         });
     // The pointer leads into the caller's vector and lasts only until that vector is changed or
     // destroyed.
     return latest == draws.end() ? nullptr : &*latest;
